When opening a user-named file, or one of the program's own files or folders, is refused, errno often does not say why. After a refused type, size, owner or link count, or a missing name, it holds whatever an earlier call left. A failed status query on a folder is reported as EPERM, and on a user-named file as "not a regular file". Failed opens, and reads that come up short, should leave errno naming the actual reason, so callers can report it. A failed status query should count as "cannot open". What is accepted or refused must stay the same.

The contract I start from is the one for openOwnFolder: on -1, errno says why, with the system's reason, or EPERM for another user's folder. The present code keeps that promise only where a system call has just failed or where openLevel finds another user's folder. Where the code itself decides to refuse, it mostly returns without touching errno, and the caller reads a leftover value.

The plainest case is a name without any level. openOwnFolder returns -1 for a null name and again when levels is empty, which happens for "" and for "/". No system call has failed on either path. If an earlier, unrelated lookup left ENOENT in errno, then openOwnFolder(folder, "/", false) appears to say that no such folder exists. Under the new lines both paths set EINVAL before they return -1.

openLevel has the opposite fault, because it names a reason that may be false. Its condition joins a failed fstat and a foreign owner with ||, and the shared branch sets EPERM. If fstat fails with EIO, the caller is told that the folder belongs to somebody else. I separate the two tests, so that a failed fstat keeps its own errno and EPERM is left for a folder whose st_uid really differs from geteuid().

openOwnFile is misleading in a more systematic way. For an existing file the exclusive openat fails with EEXIST, the second openat succeeds, and only then does acceptedOwnFile refuse the file. A successful call normally leaves errno alone, so the value that reaches the caller is most likely still EEXIST. A message built from it would say "File exists", although an existing file is quite normal for a file opened to append.

Take openOwnAppend with mineOnly true on an existing regular file of this user with st_nlink equal to 2. Today it gives nullptr, and errno is probably EEXIST from the first openat. With the new lines it still gives nullptr, but errno is EMLINK. If the file belongs to another user, errno is EPERM, which matches what openOwnFolder already promises for folders. Anything that opens but is not regular gives EINVAL.

To get there, the yes-or-no answer of acceptedOwnFile is not enough, because it drops the very fact I need. I turn it into ownFileRefusal, which returns 0 for an accepted file and an errno value otherwise. The tests are the same three in the same order: regular, owner, single name. A file that breaks two of them reports the first, so a foreign file with two names gives EPERM. The set of accepted files does not move.

The order around ftruncate has to survive this. At present one condition relies on short-circuit evaluation to keep the truncation behind the checks. I write fstat, refusal and ftruncate as separate steps that each return on failure, so a refused file still keeps its content. A failing ftruncate now also hands its own errno to the caller, where before the close that followed could replace it.

That close is the second source of wrong reasons. Several failure paths call ::close(fd) after the failing call, and close may set errno itself. I add one small helper, closeWithReason, which closes the descriptor and then stores the given value. Passing errno as the argument works because the argument is evaluated before the function body runs, so the same helper serves for keeping a system reason and for setting one of our own. The alternative is a saved local variable at every such place, which repeats three lines each time and is easy to forget at the next one.

For files the user names there is already a NamedFileStatus, so I consider whether errno matters there at all. I think it does. CannotOpen covers a missing file and a forbidden one alike, and the commands word that case themselves, so errno is probably the only way they can tell the two apart. The status pointer of openNamed may also be null, and getFileSize is declared to return just 0 or -1. I therefore set errno beside the status: EINVAL for a null name or a file that is not regular, EFBIG for one that is too large.

With maxBytes 100 and a file of 101 bytes, the present code gives TooLarge and leaves errno as the previous calls left it. The new code gives TooLarge with errno EFBIG, and a file of exactly 100 bytes still passes. A FIFO stops at the first S_ISREG test, before any open, with the status NotRegularFile as today and now with errno EINVAL.

One status does change. When fstat fails on the open descriptor, the present condition reports NotRegularFile, although nothing is known about the file type at that moment. A command such as the firmware one, which builds its text with namedFileRefusal, would then tell the user something untrue. I report CannotOpen instead and keep the errno of fstat. The file is refused in both versions; only the explanation differs.

readNamed has two ways to come up short. After a real read error errno is right, but the following close may overwrite it. After an early end of file read returns 0, which is no error, so errno says nothing. Suppose the length measured at the open is 100 and the file is cut to 60 bytes meanwhile: the loop stops with done at 60 and the result is ReadFailed. I set EIO for that case, since the file could not be read as measured, and close through the helper so that either value survives. Returning a shortened text is not an option, because the caller would take it for the whole file.

I do not touch errno on success, apart from the ordinary effects of the calls, and I add no new output. Callers that only test for nullptr, -1 or a status see no difference except in the fstat case above. For empty names in openOwnFile I choose EINVAL rather than ENOENT, so that it agrees with the null name and with openOwnFolder.

Tests should set errno to an unrelated value such as ERANGE first, so that a leftover cannot pass for a reason. They should pin EINVAL for openOwnFolder with null, "" and "/", EMLINK for openOwnWrite on a file with two names together with its unchanged content, EFBIG for openNamed one byte over the limit, and EINVAL for a FIFO. A missing file must still give CannotOpen with ENOENT. A failing fstat, a failing close and a file that shrinks during the read are hard to provoke without replacing system calls, so those paths have to be checked by reading.

@@ -52,19 +52,35 @@
 
 namespace {
 
+// Closes a descriptor on the way out of a failure and leaves reason in errno. It is stored after
+// the close, which could change errno itself. To keep the reason of a system call that has just
+// failed, pass errno: the argument is taken before the close.
+void closeWithReason(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
 // The descriptor of a file the user named, open for reading and known to be
-// a regular file of at most maxBytes; -1 with the reason otherwise.
+// a regular file of at most maxBytes; -1 otherwise, with the reason in
+// status and in errno.
 int openNamedDescriptor(const char* name, unsigned long maxBytes, NamedFileStatus* status, unsigned long* size) {
     struct stat st;
-    // stat follows links, so a link to a regular file is accepted here. A null name counts as a
-    // file that cannot be opened.
-    if (name == nullptr || ::stat(name, &st) != 0) {
+    // A null name counts as a file that cannot be opened. No system call sees it, so errno is set
+    // here.
+    if (name == nullptr) {
+        errno = EINVAL;
+        *status = NamedFileStatus::CannotOpen;
+        return -1;
+    }
+    // stat follows links, so a link to a regular file is accepted here.
+    if (::stat(name, &st) != 0) {
         *status = NamedFileStatus::CannotOpen;
         return -1;
     }
     // Looked at before the open, so that no device is opened (an open may
     // rewind a tape), and again on the descriptor, which is what is read.
     if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         *status = NamedFileStatus::NotRegularFile;
         return -1;
     }
@@ -77,8 +93,14 @@
     }
     // This refills st from the descriptor, so the size tested and reported below belongs to the
     // file actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type here, so it is not called irregular.
+        closeWithReason(fd, errno);
+        *status = NamedFileStatus::CannotOpen;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        closeWithReason(fd, EINVAL);
         *status = NamedFileStatus::NotRegularFile;
         return -1;
     }
@@ -86,7 +108,7 @@
     // limit itself is allowed: with maxBytes 100, a file of 100 bytes passes and one of 101 is
     // TooLarge.
     if (st.st_size < 0 || static_cast<unsigned long>(st.st_size) > maxBytes) {
-        ::close(fd);
+        closeWithReason(fd, EFBIG);
         *status = NamedFileStatus::TooLarge;
         return -1;
     }
@@ -113,7 +135,7 @@
     // descriptor is still this function's to close.
     FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        ::close(fd);
+        closeWithReason(fd, errno);
         *status = NamedFileStatus::CannotOpen;
         return nullptr;
     }
@@ -140,10 +162,13 @@
         // is repeated, while an end of file or another error leaves done short of length.
         ssize_t n = ::read(fd, &out[done], length - done);
         if (n < 0 && errno == EINTR) continue;
+        // An early end of file is no error to the system, so a file cut short is given EIO.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Whatever ended the loop early is still in errno and must outlast the close.
+    closeWithReason(fd, errno);
     if (done < length) {
         // clear() only resets the length, so the part already read is overwritten first.
         std::fill(out.begin(), out.end(), '\0');
@@ -284,15 +309,25 @@
     bool single;
 };
 
-bool acceptedOwnFile(const struct stat& st, OwnFileRule rule) {
-    return S_ISREG(st.st_mode) && (!rule.mine || st.st_uid == ::geteuid()) && (!rule.single || st.st_nlink == 1);
+// 0 for an existing file that the rule accepts; otherwise the errno value that names the refusal:
+// EINVAL for anything but a regular file, EPERM for another user's file and EMLINK for a file with
+// a further name. The first reason found is the one given.
+int ownFileRefusal(const struct stat& st, OwnFileRule rule) {
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (rule.mine && st.st_uid != ::geteuid()) return EPERM;
+    if (rule.single && st.st_nlink != 1) return EMLINK;
+    return 0;
 }
 
 // A file the program names by itself, open for writing: made exclusively
 // when new; else opened without following a link (non-blocking, so that a
 // FIFO cannot hold the open), checked, and only then emptied (truncate).
+// On nullptr errno says why.
 FileHandle* openOwnFile(int folder, const char* name, int flags, OwnFileRule rule, bool truncate, const char* mode) {
-    if (name == nullptr || *name == '\0') return nullptr;
+    if (name == nullptr || *name == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int common = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags;
     // With O_EXCL the call fails if anything bears the name, even a dangling link. A file made
     // here is therefore new and skips the checks below.
@@ -304,10 +339,20 @@
         fd = ::openat(folder, name, common);
         if (fd < 0) return nullptr;
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            closeWithReason(fd, errno);
+            return nullptr;
+        }
+        // Without this reason errno would most likely still hold the EEXIST of the first open.
+        const int refusal = ownFileRefusal(st, rule);
+        if (refusal != 0) {
+            closeWithReason(fd, refusal);
+            return nullptr;
+        }
         // The order matters: ftruncate runs only once the file is accepted, so a refused file
         // keeps its content. O_TRUNC in the open would empty it before the check.
-        if (::fstat(fd, &st) != 0 || !acceptedOwnFile(st, rule) || (truncate && ::ftruncate(fd, 0) != 0)) {
-            ::close(fd);
+        if (truncate && ::ftruncate(fd, 0) != 0) {
+            closeWithReason(fd, errno);
             return nullptr;
         }
     }
@@ -315,7 +360,7 @@
     if (fileFlags != -1) ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
     FILE* file = ::fdopen(fd, mode);
     if (file == nullptr) {
-        ::close(fd);
+        closeWithReason(fd, errno);
         return nullptr;
     }
     FileHandleLibStdC* handle = new FileHandleLibStdC();
@@ -330,11 +375,16 @@
     // is not a folder.
     if (::mkdirat(at, level.c_str(), 0755) != 0 && errno != EEXIST) return -1;
     const int fd = ::openat(at, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    if (fd < 0 || !mineOnly) return fd;
     struct stat st;
-    if (fd >= 0 && mineOnly && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        // Set after the close, which could change errno itself.
-        errno = EPERM;
+    // A failed fstat keeps the system's reason. EPERM is kept for a folder that is known to be
+    // another user's.
+    if (::fstat(fd, &st) != 0) {
+        closeWithReason(fd, errno);
+        return -1;
+    }
+    if (st.st_uid != ::geteuid()) {
+        closeWithReason(fd, EPERM);
         return -1;
     }
     return fd;
@@ -359,7 +409,10 @@
 // owns and gives back through closeOwnFolder. A relative name starts at folder; an absolute one
 // ignores it.
 int FileIOLibStdC::openOwnFolder(int folder, const char* name, bool mineOnly) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<std::string> levels;
     const std::string path(name);
     for (size_t from = 0; from < path.size();) {
@@ -370,7 +423,11 @@
         if (end > from) levels.push_back(path.substr(from, end - from));
         from = end + 1;
     }
-    if (levels.empty()) return -1;
+    if (levels.empty()) {
+        // No system call has failed here, so errno would hold an older reason.
+        errno = EINVAL;
+        return -1;
+    }
     int at = folder;
     if (path[0] == '/') {
         at = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
